The message box tests exercise only some of the button combinations that a style can ask for. Abort/Retry/Ignore and Retry/Cancel are not tested at all. Yes/No/Cancel is tested only for a press on No, and no case makes a third button the default. The close box is tried only where it must be refused, although the test's name says it also answers Cancel or a lone OK. Screens act on these answers, so a wrong one could go unnoticed. Please cover all six button combinations: buttons, default, Escape, close box, and the answer returned, including through forms::MsgBox.

The style argument of a message box carries three things at once: which buttons the box has, which icon it shows and which button is the default. The constants in the forms namespace define six button sets, from vbOKOnly at 0 to vbRetryCancel at 5. The icon values start at 16, and two values, 256 and 512, move the default to the second or third button. The tests touch only part of this range.

The table in TheStyleGivesTheButtonsIconAndDefault has rows for vbOKOnly, vbOKCancel and vbYesNo, and then for numeric styles that combine OK or Yes/No with icons and with 256. No row has three buttons, no row has Retry, Abort or Ignore, and no row uses 512. If vbAbortRetryIgnore were built with the wrong buttons, this table would still pass.

The answer side is thinner still. ThePressedButtonIsTheAnswer clicks No on one Yes/No/Cancel box and expects vbNo, and then asks for the answer of an OK/Cancel box that nobody clicked. Of the seven answer codes, only vbNo and vbCancel are compared there, and vbCancel only through the fallback, not through a press. A mapping that swapped vbRetry and vbIgnore would not be noticed.

The Escape test has a gap of a different sort. Its name promises that Escape and the close box answer Cancel or the only OK, but it calls close() only on the boxes that must refuse it. For OK/Cancel and OK alone it sends Escape and stops. A box whose close button did nothing, where it ought to cancel, would pass today.

The expected behaviour is already stated by the program. MakeMessageBox is documented to let Escape and the close box answer only where the style offers Cancel or OK alone, and to do nothing elsewhere. AnswerOf is documented to return Cancel for a box closed without a press when Cancel is on offer, and otherwise the first button's answer. I can therefore take the expectations from the declared contract instead of guessing at the implementation.

I want one description of the six button sets that several tests walk through. Each entry, a ButtonSet, holds the style, the buttons with their answer codes, the button that Escape and the close box press, and the answer of a box closed without a press. Writing separate blocks per style would repeat the same few lines six times in each test, and it would be easy to leave out one set in one of them, which is how the present gaps look.

I do not want to compute the expectations with ButtonOf or StyleOffers from the forms layer, although they are declared and tempting. The dialog code probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal values in the table keep the tests independent, and the table is short enough to check by eye.

The table of icons and defaults stays as it is and gains rows, because its job is different: it checks combinations of flags, where the new list describes plain button sets. The plain three-button sets and Retry/Cancel expect their first button as the default. The combined styles then move the default. Style 515 is vbYesNoCancel plus 512 and must give Cancel, while 259 is the same set plus 256 and must give No. Style 563 adds the warning icon to 515, so it shows that the three parts do not disturb each other.

I avoid 256 on an OK-only box and 512 on a two-button box. Those styles name a default button that does not exist, and nothing in the declarations says what should happen then. A test that fixed some result would be inventing a rule. I also leave the button order alone, since the existing comment says that the comparison deliberately does not fix it.

For Escape and the close box, each set that has an escape button gets two fresh boxes, one for the key and one for close(). They cannot share a box, because the first answer hides it. With vbRetryCancel, the present tests check nothing at all. With the new ones, Escape must leave Cancel as the clicked button with the box hidden, and close() must return true and also leave Cancel clicked. I assert first that the expected button exists, because otherwise two null pointers would compare equal.

The refusing half keeps vbYesNo, 36 and 260 and gains vbAbortRetryIgnore, 34 and 258. Abort deserves this attention because Qt gives it the reject role, so a plain QMessageBox would be inclined to treat it as the escape button. The contract says that such a box does nothing on Escape. I also check after close() that there is still no clicked button, since a refusal that recorded an answer would be just as wrong.

For the answers, every button of every set is clicked on a box of its own and compared with its code. Clicking Ignore in the Abort/Retry/Ignore box must give vbIgnore, which is 5. A box that was never clicked then gives the fallback: vbAbort for that set, vbYes for Yes/No, vbOK for OK alone and vbCancel for the three sets that offer Cancel. The existing vbNo and vbCancel checks are still made, as two entries among the others.

AnswerOf alone does not prove that a screen receives the right number, because the screens call forms::MsgBox, which goes through the installed dialogs and a modal loop. I therefore want a test that installs QtDialogs and has BoxAnswerer press each of the thirteen buttons in turn. It adds vbExclamation to the style and passes a title, so it also confirms that the flags do not upset the answer and that a given title is the one shown. BoxAnswerer rejects a dialog left unanswered for five seconds, so a missing button fails the test instead of hanging it. The existing test with no title also gets a check that the prompt itself is what the box shows.

The cost is small: thirteen short modal boxes and some boxes that are never executed. The loops need a trace naming the style, and the button's answer code where a button is pressed, because a bare line number would not say which entry failed. The list needs the vector header, which I include directly. Nothing outside the tests has to change, since every expectation follows from behaviour that the declarations already promise.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,51 @@
     QList<QMessageBox::StandardButton> order;
     for (QAbstractButton* b : box.buttons()) order << box.standardButton(b);
     return order;
+}
+
+// One set of buttons a style can ask for, and what its box answers.
+struct ButtonSet {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    int style;
+    std::vector<Choice> choices;
+    // The button Escape and the close box press; NoButton where they do nothing.
+    QMessageBox::StandardButton escape;
+    // The answer of a box closed with no button pressed.
+    int unanswered;
+};
+
+// The six button sets, written out here rather than asked of the forms layer, so that a mistake
+// there cannot hide itself.
+const std::vector<ButtonSet>& EveryButtonSet() {
+    static const std::vector<ButtonSet> sets = {
+        {forms::vbOKOnly, {{QMessageBox::Ok, forms::vbOK}}, QMessageBox::Ok, forms::vbOK},
+        {forms::vbOKCancel,
+         {{QMessageBox::Ok, forms::vbOK}, {QMessageBox::Cancel, forms::vbCancel}},
+         QMessageBox::Cancel,
+         forms::vbCancel},
+        {forms::vbAbortRetryIgnore,
+         {{QMessageBox::Abort, forms::vbAbort},
+          {QMessageBox::Retry, forms::vbRetry},
+          {QMessageBox::Ignore, forms::vbIgnore}},
+         QMessageBox::NoButton,
+         forms::vbAbort},
+        {forms::vbYesNoCancel,
+         {{QMessageBox::Yes, forms::vbYes}, {QMessageBox::No, forms::vbNo}, {QMessageBox::Cancel, forms::vbCancel}},
+         QMessageBox::Cancel,
+         forms::vbCancel},
+        {forms::vbYesNo,
+         {{QMessageBox::Yes, forms::vbYes}, {QMessageBox::No, forms::vbNo}},
+         QMessageBox::NoButton,
+         forms::vbYes},
+        {forms::vbRetryCancel,
+         {{QMessageBox::Retry, forms::vbRetry}, {QMessageBox::Cancel, forms::vbCancel}},
+         QMessageBox::Cancel,
+         forms::vbCancel},
+    };
+    return sets;
 }
 
 TEST_F(DesktopDialogs, TheStyleGivesTheButtonsIconAndDefault) {
@@ -52,12 +98,30 @@
         {forms::vbOKOnly, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon},
         {forms::vbOKCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::NoIcon},
         {forms::vbYesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::NoIcon},
+        {forms::vbAbortRetryIgnore,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::Abort,
+         QMessageBox::NoIcon},
+        {forms::vbYesNoCancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Yes,
+         QMessageBox::NoIcon},
+        {forms::vbRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry, QMessageBox::NoIcon},
         {36, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::Question},
         {48, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Warning},
         {64, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Information},
         {260, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::NoIcon},
         {276, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::Critical},
         {324, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::Information},
+        // 256 makes the second button the default and 512 the third; 563 is 515 with the Warning
+        // icon.
+        {257, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, QMessageBox::NoIcon},
+        {258, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Retry, QMessageBox::NoIcon},
+        {514, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Ignore, QMessageBox::NoIcon},
+        {259, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No, QMessageBox::NoIcon},
+        {515, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel, QMessageBox::NoIcon},
+        {563, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel, QMessageBox::Warning},
+        {261, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel, QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
         auto box = desktop::MakeMessageBox("Question?", c.style, "Title");
@@ -74,35 +138,54 @@
 }
 
 TEST_F(DesktopDialogs, EscapeAndTheCloseBoxAnswerCancelOrTheOnlyOkAndNothingElse) {
-    auto okCancel = desktop::MakeMessageBox("", forms::vbOKCancel, "");
-    okCancel->show();
-    // Escape on an OK/Cancel box answers Cancel. On an OK-only box it answers Ok.
-    PressKey(okCancel.get(), Qt::Key_Escape);
-    EXPECT_EQ(okCancel->clickedButton(), okCancel->button(QMessageBox::Cancel));
-    auto okOnly = desktop::MakeMessageBox("", forms::vbOKOnly, "");
-    okOnly->show();
-    PressKey(okOnly.get(), Qt::Key_Escape);
-    EXPECT_EQ(okOnly->clickedButton(), okOnly->button(QMessageBox::Ok));
-    // A Yes/No box has no cancelling answer. Escape leaves no clicked button, close() is refused
-    // and returns false, and the box stays up.
-    for (int style : {forms::vbYesNo, 36, 260}) {
-        auto yesNo = desktop::MakeMessageBox("", style, "");
-        yesNo->show();
-        PressKey(yesNo.get(), Qt::Key_Escape);
-        EXPECT_EQ(yesNo->clickedButton(), nullptr) << "style " << style << ": Escape answered a Yes/No box";
-        EXPECT_FALSE(yesNo->close()) << "style " << style << ": the close box answered a Yes/No box";
-        EXPECT_TRUE(yesNo->isVisible());
+    // Escape and the close box answer Cancel where the box has it, and Ok on an OK-only box. Each
+    // gets a box of its own, since the first answer takes the box down.
+    for (const ButtonSet& set : EveryButtonSet()) {
+        if (set.escape == QMessageBox::NoButton) continue;
+        SCOPED_TRACE("style " + std::to_string(set.style));
+        auto escaped = desktop::MakeMessageBox("", set.style, "");
+        ASSERT_NE(escaped->button(set.escape), nullptr);
+        escaped->show();
+        PressKey(escaped.get(), Qt::Key_Escape);
+        EXPECT_EQ(escaped->clickedButton(), escaped->button(set.escape));
+        EXPECT_FALSE(escaped->isVisible());
+
+        auto closed = desktop::MakeMessageBox("", set.style, "");
+        ASSERT_NE(closed->button(set.escape), nullptr);
+        closed->show();
+        EXPECT_TRUE(closed->close());
+        EXPECT_EQ(closed->clickedButton(), closed->button(set.escape));
+    }
+    // Yes/No and Abort/Retry/Ignore boxes have no cancelling answer, whatever their icon and
+    // default. Escape leaves no clicked button, close() is refused and returns false, and the box
+    // stays up.
+    for (int style : {forms::vbYesNo, 36, 260, forms::vbAbortRetryIgnore, 34, 258}) {
+        auto held = desktop::MakeMessageBox("", style, "");
+        held->show();
+        PressKey(held.get(), Qt::Key_Escape);
+        EXPECT_EQ(held->clickedButton(), nullptr) << "style " << style << ": Escape answered a box without Cancel";
+        EXPECT_FALSE(held->close()) << "style " << style << ": the close box answered a box without Cancel";
+        EXPECT_EQ(held->clickedButton(), nullptr) << "style " << style << ": the refused close left an answer";
+        EXPECT_TRUE(held->isVisible());
     }
 }
 
 TEST_F(DesktopDialogs, ThePressedButtonIsTheAnswer) {
-    auto box = desktop::MakeMessageBox("Save?", forms::vbYesNoCancel, "");
-    box->button(QMessageBox::No)->click();
-    EXPECT_EQ(desktop::AnswerOf(*box, forms::vbYesNoCancel), forms::vbNo);
-
-    auto unanswered = desktop::MakeMessageBox("Save?", forms::vbOKCancel, "");
-    // A box closed without any click counts as Cancel for an OK/Cancel style.
-    EXPECT_EQ(desktop::AnswerOf(*unanswered, forms::vbOKCancel), forms::vbCancel);
+    for (const ButtonSet& set : EveryButtonSet()) {
+        SCOPED_TRACE("style " + std::to_string(set.style));
+        for (const ButtonSet::Choice& choice : set.choices) {
+            SCOPED_TRACE("answer " + std::to_string(choice.answer));
+            auto box = desktop::MakeMessageBox("Save?", set.style, "");
+            QAbstractButton* button = box->button(choice.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(desktop::AnswerOf(*box, set.style), choice.answer);
+        }
+        // A box closed without any click counts as Cancel where it offers Cancel, else as its
+        // first button.
+        auto unanswered = desktop::MakeMessageBox("Save?", set.style, "");
+        EXPECT_EQ(desktop::AnswerOf(*unanswered, set.style), set.unanswered);
+    }
 }
 
 TEST_F(DesktopDialogs, AScreensBoxComesUpModalWithTheApplicationTitleWhenGivenNone) {
@@ -113,10 +196,30 @@
     const int answer = forms::MsgBox("Have you Backed Up your 941 data recently?", 260);
     EXPECT_EQ(answer, forms::vbNo);
     ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, "Have you Backed Up your 941 data recently?");
     // No title was passed, so the application's title is shown. The 260 style makes No the
     // default, with its "&No" mnemonic text.
     EXPECT_EQ(answerer.Seen()[0].title, "Tavrilo 941 / 944");
     EXPECT_EQ(answerer.Seen()[0].defaultButton, "&No");
+}
+
+TEST_F(DesktopDialogs, AScreenGetsTheAnswerOfWhicheverButtonIsPressed) {
+    // The whole way a screen goes: forms::MsgBox, the installed dialogs, a modal box and back.
+    forms::App().SetDialogs(std::make_shared<desktop::QtDialogs>());
+    for (const ButtonSet& set : EveryButtonSet()) {
+        SCOPED_TRACE("style " + std::to_string(set.style));
+        for (const ButtonSet::Choice& choice : set.choices) {
+            SCOPED_TRACE("answer " + std::to_string(choice.answer));
+            BoxAnswerer answerer({choice.button});
+            EXPECT_EQ(forms::MsgBox("Save?", set.style + forms::vbExclamation, "BackUp"), choice.answer);
+            EXPECT_EQ(answerer.Pending(), 0u);
+            ASSERT_EQ(answerer.Seen().size(), 1u);
+            // A title the screen gives is shown as given.
+            EXPECT_EQ(answerer.Seen()[0].title, "BackUp");
+            EXPECT_EQ(answerer.Seen()[0].text, "Save?");
+            EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Warning);
+        }
+    }
 }
 
 TEST_F(DesktopDialogs, AnInputBoxOffersItsDefaultAndReturnsTheTypedText) {
